Typing or pasting over a selection in a field is not safe when it fails: if memory runs out while the new text goes in, the selected text is already gone. An edit can also succeed and leave the caret in the middle of a character, when the text on both sides of it joins into one; the next Backspace then erases half a character.

An insertion or erasure that throws should leave text, caret and selection as they were. One that succeeds should leave the caret on a character boundary, after the joined character. Erasing may itself need memory for this. Return values stay the same.

insert works on the live field in two steps. It calls erase(selection()), which shortens text_ and collapses caret_ and anchor_, and only then calls text_.insert(caret_, cleaned). The second step can throw std::bad_alloc when the result does not fit the capacity that text_ already has, which is most likely with a large paste. By then the selection is gone, and the exception leaves the caller with a field in which half of the operation has happened.

Take "abcd" selected from 1 to 3, with a paste long enough to need a new allocation that fails. Under the present code text_ is "ad" and both caret_ and anchor_ are 1, so "bc" is lost although nothing replaced it. What I want is "abcd" with the same caret and the same anchor, including which of the two is at 1 and which is at 3.

The second weakness concerns an edit that succeeds. erase sets the caret to range.begin and insert sets it to caret_ + cleaned.size(), and neither checks that this offset is still a boundary in the new text. The class promises that the caret stands on a character boundary, and place_caret snaps its offset for that reason. An edit changes which code points are neighbours, however, so an offset that was a boundary before can lie inside a character afterwards.

A flag shows this. Its two code points take four bytes each, so with an "x" between them the text is nine bytes long, and the caret after the "x" is at 5. Backspace erases the bytes from 4 to 5, the two halves join into one flag of eight bytes, and the present code leaves the caret at 4. The boundaries are now 0 and 8, so the next Backspace erases from 0 to 4 and leaves half a flag behind. With the new code the caret goes to 8, and the next Backspace removes the whole flag.

Insertion has the same problem. If the text starts with a combining accent and "e" is typed at 0, the result is one character of three bytes, but the present caret is 1, between the letter and its accent. The caret belongs at 3. I choose the boundary at or after the offset, not the one before it, because snapping back would put the caret at 0, ahead of the letter just typed, and the next letter would go in front of it.

The two weaknesses have to be solved together. Finding the boundary calls grapheme_boundaries, which returns a vector and can therefore throw as well. If I changed text_ first and snapped the caret afterwards, a failure in the snapping would leave the new text with a stale caret and anchor, which is a new way to break the field. So the complete result, text and caret, has to exist before any member is touched.

That leads to a helper in the anonymous namespace, prepare_edit, which takes the current text, a range and the replacement, and returns the new string with its caret. insert and erase then move the string into text_ and assign the two offsets. Move assignment of a std::string does not throw, and neither does assigning integers, so no failure can occur between the first member change and the last. Replacing the range with a single text_.replace would protect the text in insert, but it would not cover the boundary search that follows. The helper is a free function, so the class declaration stays as it is.

The price is a copy of the text for each edit that changes something. This matters most for erasing a selection, which until now shortens the string in place and needs no new memory. It can now throw when memory is short, but then the selection is still there and the user can try again. The boundary functions already build a vector over the whole text for a single caret step, so a linear copy is in proportion for text that a person edits in a field.

The return values must not move, because the text area and the text input pass them to updated. An empty range in erase returns false early, and that is safe: Backspace at the start and Delete at the end both pass a range that begins at the caret with no selection, so there is nothing to collapse. When the cleaned text is empty, insert returns erase(selection()), which is true exactly when a selection was removed, as before. Otherwise insert returns true, also as before.

Tests should pin down the flag case with Backspace, with the caret at 8 and the text empty after a second Backspace, and the accent case with the caret at 3. They should also keep the plain case, where "abcd" selected from 1 to 3 plus "X" gives "aXd" with the caret at 2. The failure case needs an allocation that can be made to fail on demand, probably through a replaced operator new in the test binary. It should compare text, caret and selection before and after the throw, for insert and for erasing a selection.

@@ -1,12 +1,14 @@
 /*
  * Holds a field's text with a caret and an anchor, byte offsets whose span is the selection. Moves
  * go through place_caret, which snaps the offset back to a boundary from grapheme_boundaries.
- * Edits go through erase, which collapses the selection onto its start. Text that comes in is
- * first cleaned according to breaks_.
+ * Edits go through prepare_edit, which builds the new text and caret aside. The members take them
+ * over only once both exist, so an edit that throws leaves text, caret and anchor as they were.
+ * Text that comes in is first cleaned according to breaks_.
  */
 #include "platform/ui/editable_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/multi_line_text.h"
 #include "platform/ui/single_line_text.h"
@@ -37,6 +39,32 @@
   return at_or_after == boundaries.begin() ? 0 : *std::prev(at_or_after);
 }
 
+// The first boundary at or after offset, so an offset of 2 with boundaries {0,1,3} gives 3.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t offset) {
+  const auto boundaries = grapheme_boundaries(text);
+  const auto at_or_after = std::ranges::lower_bound(boundaries, offset);
+  return at_or_after == boundaries.end() ? text.size() : *at_or_after;
+}
+
+// The text and caret that an edit will leave, complete before the field changes.
+struct PreparedEdit {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The edit that puts replacement in place of range. The caret goes after the replacement. Where the
+// edit joins its neighbours into one character, as when the "x" between the two halves of a flag is
+// erased, the caret goes after that whole character.
+PreparedEdit prepare_edit(std::string_view text, EditableLine::Range range, std::string_view replacement) {
+  PreparedEdit edit;
+  edit.text.reserve(range.begin + replacement.size() + (text.size() - range.end));
+  edit.text.append(text.substr(0, range.begin));
+  edit.text.append(replacement);
+  edit.text.append(text.substr(range.end));
+  edit.caret = boundary_at_or_after(edit.text, range.begin + replacement.size());
+  return edit;
+}
+
 }  // namespace
 
 EditableLine::Range EditableLine::selection() const { return {std::min(caret_, anchor_), std::max(caret_, anchor_)}; }
@@ -57,12 +85,14 @@
 
 bool EditableLine::insert(std::string_view text) {
   const std::string cleaned = clean(text);
-  // erase leaves caret_ at the selection's start, which is where the new text goes: "abcd"
-  // selected from 1 to 3, plus "X", gives "aXd" with the caret at 2.
-  const bool erased = erase(selection());
-  text_.insert(caret_, cleaned);
-  caret_ = anchor_ = caret_ + cleaned.size();
-  return erased || !cleaned.empty();
+  if (cleaned.empty()) return erase(selection());
+  // The selection goes in the same step as the new text arrives: "abcd" selected from 1 to 3,
+  // plus "X", gives "aXd" with the caret at 2, or stays "abcd" with its selection on a throw.
+  PreparedEdit edit = prepare_edit(text_, selection(), cleaned);
+  // Nothing from here on throws.
+  text_ = std::move(edit.text);
+  caret_ = anchor_ = edit.caret;
+  return true;
 }
 
 bool EditableLine::erase_backward() {
@@ -76,9 +106,13 @@
 }
 
 bool EditableLine::erase(Range range) {
-  text_.erase(range.begin, range.end - range.begin);
-  caret_ = anchor_ = range.begin;
-  return range.end > range.begin;
+  // An empty range comes only without a selection and at the caret, so nothing is left to collapse.
+  if (range.begin == range.end) return false;
+  PreparedEdit edit = prepare_edit(text_, range, {});
+  // Nothing from here on throws.
+  text_ = std::move(edit.text);
+  caret_ = anchor_ = edit.caret;
+  return true;
 }
 
 void EditableLine::move(Motion motion, bool extend) {
